The test broker always runs /usr/sbin/mosquitto when that file is executable, even if another mosquitto comes first on PATH, so the tests cannot be run against a different build without replacing the installed one. Let GWTEST_MOSQUITTO choose the broker program and GWTEST_MOSQUITTO_PASSWD the password tool, each a path or a name on PATH. If only the broker is given, by path, prefer an executable mosquitto_passwd in the same directory. An override path that cannot be executed must fail with the variable's name. Failure messages for both programs should say which program ran. Unset or empty variables keep today's choice.

mosquittoProgram() decides which broker the tests talk to, and it has a fixed order: if /usr/sbin/mosquitto is executable it wins, and only otherwise is the bare name "mosquitto" returned for a PATH lookup. On a machine with the distribution package installed, putting another build first on PATH therefore has no effect. Someone who wants to check the gateway against a newer or older broker has to move the installed file away, which usually needs root.

The password constructor has the opposite behaviour. It starts "mosquitto_passwd" by bare name, so that tool does follow PATH. With a second build first on PATH, the password file comes from one installation and the broker from another. The hashing scheme in that file can differ between mosquitto versions, so such a mismatch would probably surface as refused logins, far away from its cause. An option for the broker alone would leave this trap open, so I want both programs to be selectable.

The simplest alternative is to reverse the order in mosquittoProgram() and try PATH first. That would silently change which broker runs on machines that have two, and nobody asked for that. A constructor argument does not suit either: the choice belongs to the machine or the test run and not to a single test, and it would mean touching the class interface and its callers. Environment variables fit, because they apply to a whole run and leave the tests as they are.

I use two variables, GWTEST_MOSQUITTO and GWTEST_MOSQUITTO_PASSWD, both read through one small helper. An unset variable and an empty one both yield an empty string, which means no override, so the present order then applies unchanged. Treating empty as unset matters because scripts often export a variable without giving it a value. A bare name is passed on as it stands, since ChildProcess accepts either a path or a name to look up on PATH.

If only GWTEST_MOSQUITTO is set and it contains a slash, I look for mosquitto_passwd in the same directory and use it when it is executable. That keeps a matching pair together in layouts where the two programs sit side by side. Installations often split them between sbin and bin, so a missing neighbour is not an error: the tool then comes from PATH as it does now. An explicit GWTEST_MOSQUITTO_PASSWD takes precedence over this search.

A mistyped path must not fall back to the installed broker, because the run would pass while testing the wrong program. For a value with a slash, the helper therefore calls access with X_OK and throws std::runtime_error naming the variable and the path. ChildProcess is documented to throw for a program it cannot find or start, but it cannot know which variable the path came from. A directory can pass the access check, and a bare name is not checked at all; in both cases I rely on that documented behaviour of ChildProcess.

Take GWTEST_MOSQUITTO=/opt/mq/mosquitto on a machine that also has /usr/sbin/mosquitto. Today the variable is ignored and /usr/sbin/mosquitto runs. With the override, /opt/mq/mosquitto runs if it is executable, and the password constructor uses /opt/mq/mosquitto_passwd if that is executable too. If /opt/mq/mosquitto does not exist, construction fails with "GWTEST_MOSQUITTO names a program that cannot be executed: /opt/mq/mosquitto".

Once the program can vary, the failure messages have to say which one was used. start() now reports "mosquitto did not start on port", the port numbers and the broker's standard error, but not the program; the password constructor reports only "mosquitto_passwd failed: " and the tool's output. I keep the wording and put the program in parentheses before the colon. With GWTEST_MOSQUITTO=/bin/false, the child exits at once on each of the five attempts of a first start, and the exception reads "mosquitto did not start on port N (/bin/false): ", where N is the last port tried. These texts change in the default case too, for example to "(/usr/sbin/mosquitto)".

start() should resolve the program once, before its retry loop, so that all attempts and the message refer to the same value. It also means a bad override throws before any port is picked. GWTEST_MOSQUITTO is read again on each start, so a later restart follows whatever the environment holds at that moment. For a normal run the environment is constant and this makes no difference.

Tests should pin down that a broker comes up with both variables unset and with both empty, that a nonexistent path throws with the variable's name in the text, and that /bin/false produces a message containing "(/bin/false)". For the neighbour search, a temporary directory with links to the two real programs would do, and a failing script in place of the tool would show which one was run. Such tests must restore the environment afterwards, because other tests in the same process would inherit the override.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,7 +17,40 @@
 
 namespace {
 
+// The program named by the environment variable `variable` (a path, or a name
+// looked up on PATH); empty when the variable is unset or empty. Throws
+// std::runtime_error for a path that cannot be executed: falling back to the
+// installed program would test the wrong one unnoticed.
+std::string programFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return "";
+    const std::string program = value;
+    if (program.find('/') != std::string::npos && ::access(program.c_str(), X_OK) != 0) {
+        throw std::runtime_error(std::string(variable) +
+                                 " names a program that cannot be executed: " + program);
+    }
+    return program;
+}
+
+// GWTEST_MOSQUITTO_PASSWD overrides the password tool. Without it, the tool
+// beside a broker given by path is preferred: the password file format can
+// differ between mosquitto versions.
+std::string mosquittoPasswdProgram() {
+    const std::string chosen = programFromEnvironment("GWTEST_MOSQUITTO_PASSWD");
+    if (!chosen.empty()) return chosen;
+    const std::string broker = programFromEnvironment("GWTEST_MOSQUITTO");
+    const std::size_t slash = broker.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string beside = broker.substr(0, slash + 1) + "mosquitto_passwd";
+        if (::access(beside.c_str(), X_OK) == 0) return beside;
+    }
+    return "mosquitto_passwd";  // looked up on PATH
+}
+
+// GWTEST_MOSQUITTO overrides the broker, to test against another build.
 std::string mosquittoProgram() {
+    const std::string chosen = programFromEnvironment("GWTEST_MOSQUITTO");
+    if (!chosen.empty()) return chosen;
     if (::access("/usr/sbin/mosquitto", X_OK) == 0) return "/usr/sbin/mosquitto";
     return "mosquitto";  // looked up on PATH
 }
@@ -31,10 +65,12 @@
 Broker::Broker(const std::string& username, const std::string& password)
     : config_path_(dir_.file("mosquitto.conf")) {
     const std::string password_file = dir_.file("passwd");
-    ChildProcess passwd("mosquitto_passwd", {"-c", "-b", password_file, username, password});
+    const std::string program = mosquittoPasswdProgram();
+    ChildProcess passwd(program, {"-c", "-b", password_file, username, password});
     const auto st = passwd.waitExit();
     if (!st || !st->exited || st->code != 0) {
-        throw std::runtime_error("mosquitto_passwd failed: " + passwd.stderrText());
+        throw std::runtime_error("mosquitto_passwd failed (" + program +
+                                 "): " + passwd.stderrText());
     }
     writeConfig(password_file);
     start();
@@ -101,6 +137,7 @@
 }
 
 void Broker::start() {
+    const std::string program = mosquittoProgram();
     const bool first = port_ == 0;
     // A port that was free a moment ago can be taken by a parallel test:
     // on the first start try a few ports; a restart keeps its port.
@@ -121,7 +158,7 @@
             // line before them.
             out << base.rdbuf() << listenerLines() << extra_lines_ << "\n";
         }
-        process_ = std::make_unique<ChildProcess>(mosquittoProgram(),
+        process_ = std::make_unique<ChildProcess>(program,
                                                   std::vector<std::string>{"-c", run_conf});
         const bool up = waitFor(
             [&] {
@@ -134,8 +171,8 @@
         process_.reset();
         if (!first || attempt == 4) {
             throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) +
-                                     (tls_port_ ? "/" + std::to_string(tls_port_) : "") + ": " +
-                                     log_text);
+                                     (tls_port_ ? "/" + std::to_string(tls_port_) : "") + " (" +
+                                     program + "): " + log_text);
         }
     }
 }
